The pointer-store cases in the finger tests are weaker than the cursor ones. After the extraction they check the shape, the finger page and the validator, but the released page is never taken into use again, and the root case makes no search at all afterwards. A stale finger that does harm only once its page is recycled would pass. Pointer trees should get the same follow-up as cursor trees, with proof that a merged-away page really is reused. Please also cover a last leaf that empties itself and an internal page released by a merge.

The file's promise is that the search finger never names something an extraction has released. For a cursor tree the promise is tested in two stages: `ExpectUsable` runs the validator, then lets a second tree in the same heap take up the released cells, and then searches and inserts in the first tree. The pointer cases stop after the first stage. `PointerPageReleasedByAMerge` ends with one search for 3, and `PointerRootReleasedWhenItEmpties` ends at `EXPECT_SOUND(t)`.

That matters because a released pointer page keeps plausible contents until somebody else writes to it. A finger left on it could answer a search correctly by accident straight after the extraction, and go wrong only when the page belongs to another part of the tree. The second stage exists to create that situation, and the pointer cases lack it.

The second stage cannot be carried over literally. Cursor trees share a heap, so another tree can pick up the cells. A pointer store has its own block pools, one for leaves and one for internal pages, so a second pointer tree would never receive the released page. The tree that has to grow is the tree under test. I therefore let the reuse step choose its taker from `Type()`: the last tree in `trees` for cursors, the tree itself for pointers. The 11 keys from 100 to 110 serve both, since they lie above every key these cases use. Cursor cases keep exactly the behaviour they have now.

Simply growing the tree and hoping that the page comes back would be a weak test. The pool hands out the block given back most recently, so reuse can be observed by address. I remember the finger page before the extraction, check afterwards that it is neither in the tree nor the finger, run `ExpectUsable`, and finally check that the same address is a page of the tree again. A small recursive walk over `ChildrenOf` is enough to answer whether a page is in the tree. It compares addresses only and starts from the live root, so it never reads the released page.

Take the existing merge case. The tree is (2 4) / (1) (3) (5), the finger is on (3), and extracting 1 gives (4) / (2 3) (5). Today the case then searches for 3 and is done, with the released leaf still lying in the pool. With the follow-up, 100 joins 5 in the last leaf and 101 overflows it, so the split needs a new leaf and takes the released one. After that, a search for 3 must give 1, a search for 1 must give 0, and 1 must go back in. I keep the immediate search for 3, because it is the one lookup made while the finger is still where the extraction left it.

Two situations have no pointer case yet. In the first, the page that empties is itself the one that goes. With the same five keys and the finger on (5), extracting 5 leaves the last leaf without a key, and neither (1) nor (3) has one to spare. The leaf has only a left neighbour, so it merges into (3) around 4 and the result is (2) / (1) (3 4). In a merge the left page is kept and the right one goes, so here the extraction releases the very page it took the key from.

In the second, the released finger page is internal. Seven ascending keys at order 1 give (4) / (2) (6) / (1) (3) (5) (7), and a search for 6 puts the finger on the internal page (6). Extracting 1 merges two leaves, then merges the internal pages (2) and (6) around 4, and then drops the empty root, giving (4 6) / (2 3) (5) (7). This is the only case where the merge climbs above the leaves, and internal pages have a pool of their own. Adding 101 later splits the root, which needs two internal pages, so both released blocks come back into use.

The root case gets the same follow-up but a weaker claim about addresses. When (2) / (1) (3) shrinks to (2 3), the only internal page of the tree is released, and a pool may free its chunks once no block is taken. Whether the store does that at this point is something I would have to check, and the test should not depend on it. So I assert only that the old root is no longer a page of the tree, not that its address returns. I also assert that the finger is on the root before the extraction, which today is stated only in a comment.

I considered putting the address check inside `ExpectUsable`, but it has no meaning for cells and would not be safe for the root, so a separate helper that wraps `ExpectUsable` is cleaner. I also leave open which live page the finger rests on in the two new cases. The validator already demands a live page, and fixing the exact one would pin a choice that the file's promise does not make.

The comment at the top says that another tree takes up what was released, which holds only for cells, so it has to describe the pointer side as well. No existing check is lost: the validator call at the end of the root case is the first thing `ExpectUsable` does.

@@ -1,7 +1,8 @@
 // The search finger never names a released page or cell: each case puts the finger on exactly the
 // page or cell an extraction releases, and the validator then checks that the finger names a live
 // page or cell of the tree. Another tree in the same heap then reuses the released cells, so a
-// stale finger would scan cells of another tree.
+// stale finger would scan cells of another tree. A pointer page goes back to its own tree's pool,
+// so there the tree itself grows to take it up again, perhaps at quite another place.
 #include "store_fixture.h"
 
 namespace {
@@ -14,18 +15,42 @@
         trees.push_back(std::make_unique<ZALT>(1, 0));
         return t;
     }
-    void ReuseReleasedCells() { EXPECT_EQ(InsertAll(*trees.back(), Ascending(100, 110)), 11); }
+    // Released cells go to the second tree of the heap, a pointer page to the tree it came from.
+    void ReuseReleased(ZALT& t) {
+        ZALT& taker = t.Type() == 0 ? *trees.back() : t;
+        EXPECT_EQ(InsertAll(taker, Ascending(100, 110)), 11);
+    }
 
     // The finger still leads to every key: searches and insertions behave.
     void ExpectUsable(ZALT& t, int present, int absent) {
         EXPECT_SOUND(t);
-        ReuseReleasedCells();
+        ReuseReleased(t);
         EXPECT_SOUND(t);
         EXPECT_EQ(SearchFor(t, present), 1);
         EXPECT_EQ(SearchFor(t, absent), 0);
         EXPECT_EQ(InsertAll(t, {absent}), 1);
         EXPECT_EQ(SearchFor(t, absent), 1);
         EXPECT_SOUND(t);
+    }
+
+    // Whether `p` is a page of the subtree of `a`; compares addresses only.
+    static bool HasPage(const PagImpl& s, tagTImplPag a, const PtrPage* p) {
+        if (a.ptr == p) return true;
+        std::vector<tagTImplPag> below;
+        s.ChildrenOf(a, below);
+        for (const tagTImplPag& c : below)
+            if (HasPage(s, c, p)) return true;
+        return false;
+    }
+
+    // A pointer tree that released page `gone`, the finger page until then: usable while the
+    // page is out of the tree and after it came back as another page.
+    void ExpectPageReused(ZALT& t, const PtrPage* gone, int present, int absent) {
+        const PagImpl& s = ZaltAccess::Store(t);
+        EXPECT_FALSE(HasPage(s, s.root, gone));
+        EXPECT_NE(s.fingerpage.ptr, gone);
+        ExpectUsable(t, present, absent);
+        EXPECT_TRUE(HasPage(s, s.root, gone));
     }
 };
 
@@ -77,21 +102,49 @@
     ASSERT_EQ(SearchFor(t, 3), 1);         // the finger page is (3)
     const PagImpl& s = ZaltAccess::Store(t);
     ASSERT_EQ(s.fingerpage.ptr, s.ChildAt(s.root, 1).ptr);
+    const PtrPage* gone = s.fingerpage.ptr;
     ASSERT_EQ(ExtractValue(t, 1), 1); // (1) absorbs (3), which goes
     EXPECT_EQ(ZaltAccess::Shape(t), "(4) / (2 3) (5)");
     EXPECT_EQ(s.fingerpage.ptr, s.ChildAt(s.root, 0).ptr);
     EXPECT_SOUND(t);
     EXPECT_EQ(SearchFor(t, 3), 1);
+    ExpectPageReused(t, gone, 3, 1);
+}
+
+TEST_F(FingerCell, PointerPageReleasedWhenItEmpties) {
+    ZALT& t = Tree(1, 1, Ascending(1, 5)); // (2 4) / (1) (3) (5)
+    ASSERT_EQ(SearchFor(t, 5), 1);         // the finger page is (5), the last leaf
+    const PagImpl& s = ZaltAccess::Store(t);
+    const PtrPage* gone = s.fingerpage.ptr;
+    ASSERT_EQ(gone, s.ChildAt(s.root, 2).ptr);
+    ASSERT_EQ(ExtractValue(t, 5), 1); // the emptied leaf goes into its left neighbour (3)
+    EXPECT_EQ(ZaltAccess::Shape(t), "(2) / (1) (3 4)");
+    ExpectPageReused(t, gone, 4, 5);
+}
+
+TEST_F(FingerCell, PointerInternalPageReleasedByAMerge) {
+    ZALT& t = Tree(1, 1, Ascending(1, 7));
+    ASSERT_EQ(ZaltAccess::Shape(t), "(4) / (2) (6) / (1) (3) (5) (7)");
+    ASSERT_EQ(SearchFor(t, 6), 1); // the finger page is the internal page (6)
+    const PagImpl& s = ZaltAccess::Store(t);
+    const PtrPage* gone = s.fingerpage.ptr;
+    ASSERT_EQ(gone, s.ChildAt(s.root, 1).ptr);
+    ASSERT_EQ(ExtractValue(t, 1), 1); // merges on both levels, and the root goes as well
+    EXPECT_EQ(ZaltAccess::Shape(t), "(4 6) / (2 3) (5) (7)");
+    ExpectPageReused(t, gone, 6, 1);
 }
 
 TEST_F(FingerCell, PointerRootReleasedWhenItEmpties) {
     ZALT& t = Tree(1, 1, Ascending(1, 3)); // (2) / (1) (3)
     ASSERT_EQ(SearchFor(t, 2), 1);         // the finger page is the root
+    const PagImpl& s = ZaltAccess::Store(t);
+    const PtrPage* gone = s.root.ptr;
+    ASSERT_EQ(s.fingerpage.ptr, gone);
     ASSERT_EQ(ExtractValue(t, 1), 1);
-    const PagImpl& s = ZaltAccess::Store(t);
     EXPECT_EQ(ZaltAccess::Shape(t), "(2 3)");
     EXPECT_EQ(s.fingerpage.ptr, s.root.ptr);
-    EXPECT_SOUND(t);
+    EXPECT_FALSE(HasPage(s, s.root, gone));
+    ExpectUsable(t, 3, 1); // the only internal page went: its address need not come back
 }
 
 } // namespace
